The write-back test cuts the connection at every write frame, but the logger always takes exactly one byte of the frame it is cut at. A frame that is lost completely is not tried. A longer frame that arrives whole and loses only its acknowledgement is not tried either. Please cover both cases at every frame, next to the present one. For each cut, also check that the logger's memory differs from the finished result only where the write-back still had bytes to write. What the user is told must not depend on how much of the frame arrived.

The loop over the cuts runs n from 1 to frames and calls settings.cutAtWrite(n, 1). The second argument is the number of data bytes the simulated logger applies before it falls silent. It is the constant 1, so the loop varies where the write-back breaks, but not how much of the broken frame lands in memory.

That leaves out two ordinary failures. In the first, the frame never reaches the memory, so nothing of it is applied. In the second, the whole frame is applied and only the acknowledgement is lost, so the program reports a failed write although the memory already holds the new value. The second case deserves a test most, because the program's belief and the logger's state disagree there by a complete frame.

For a one-byte frame the present cut already is the lost acknowledgement, since one byte is all there is. The module-bus word goes out as such frames, one byte at a time at 241 to 244. For a frame of two or more bytes, one byte is always a torn write. So the missing cases are the empty cut for every frame and the complete cut for the longer ones.

The simulator already supports all of this. cutAtWrite takes the number of applied bytes and defaults it to 0, and each entry of writes() records its address and its bytes. The uncut run at the top of the test has that log in hand but reduces it to a count. If frames keeps the list instead, the test knows the length of each frame and where it goes.

I want the cuts as a flat list of frame number and byte count, built from the recorded frames by a small function, cutsOf. A second loop nested in the first would also work, but it would indent the whole body for no gain. Building the byte counts through a std::set of 0, 1 and the frame length removes the duplicate that a one-byte frame would otherwise produce.

Trying every byte count would be more thorough, but it costs too much. By the comment above the loop, the first wait after a cut may last a full reply time-out, and only the later ones are shortened. A log-condition block is 48 bytes long, so it could need 49 rounds on its own if it goes out as one frame. Nothing, the first byte and everything are the three situations that differ in kind, so I stop at those.

Take a four-byte frame at address 97 and a one-byte frame at 241 as examples. Today the first is cut once, with byte 97 applied and 98 to 100 left, and the second is cut once, with its only byte applied. With the new list the four-byte frame is cut with 0, 1 and 4 bytes taken, and the one-byte frame with 0 and 1. Two cuts become five, and both old ones are among them.

More cuts alone would say little about the state in between, so I also want to compare the memory right after each failed write-back. The uncut image is the target. Whatever still differs from it must lie in the bytes not yet taken: the rest of the cut frame and all bytes of the frames after it. pendingAfter collects those addresses, and expectOnlyPending checks each difference against them.

For the four-byte frame with one byte taken, the pending addresses are 98, 99 and 100 plus those of all later frames. With four bytes taken, only the later frames remain. If the cut frame is the last one and is taken whole, the set is empty, and the memory must already equal the uncut image although the write-back reports a failure. That is the lost acknowledgement in its purest form.

The check goes in one direction only. A pending address need not differ, because many frames probably rewrite values that the user did not touch. It also copes with an address that is written twice, since the later frame keeps it in the pending set. It does rely on the cut run sending the same frames as the uncut one, which should hold because each round starts from the same profile, the same edits and a fresh model.

The program cannot tell the three cuts at one frame apart, because it sees the same silence each time. So the failed step, the parts reported as written and the parts reported as unwritten must be identical. A difference would mean that the message to the user depends on something the program cannot know. The first cut at a frame records this text in a std::map under the frame number, and the others are compared with it.

TWriteBackResult carries these facts as FailedStep, WrittenParts and UnwrittenParts, and TSettingsTransfer::PartsText turns the part lists into readable text. I join the three into one QString in toldBy, which keeps a failing comparison to a single value. Comparing the lists of const char* directly would compare pointers, which says less when it fails.

The trace needs more than a number now. A bare n would no longer identify the round, since up to three rounds share it. The message therefore gives the frame number, its address, and how many of its bytes were taken. I also assert that the list holds more than two cuts per frame on average, which is true only if some frame is longer than one byte. Otherwise the complete cut would silently add nothing beyond the old case.

The existing checks stay: the write-back fails, the step is named, and the edited identifier "7FF" and position filter 3 survive in the model. They now apply to the additional cuts too, as does whatever the round checks after settings.resume(). The cost is a longer test, at most three rounds per frame where there was one, and I accept that for covering the case where the logger has taken more than the program believes.

@@ -1,5 +1,6 @@
 // Every named simulated logger read into the model, edited, written back and read again: the edits come back,
-// and the image changes nowhere else but in the bytes always written.
+// and the image changes nowhere else but in the bytes always written. A write-back cut at any of its frames,
+// whether the logger took nothing, the first byte or all of that frame, can be run again to the same end.
 #include "MemoryFrames.h"
 
 #include "link/LinkOverPty.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,49 @@
 // The reply time-out while the logger is silent after a cut: no answer can come, however long the wait.
 constexpr int SilentLoggerReplyMs = 20;
 
+using WriteFrames = QList<SimulatedLoggerSettings::Write>;
+
+/// A write-back cut at one of its write frames, of which only the first bytes reach the memory.
+struct WriteCut {
+    int Frame = 0; ///< counted from 1, as cutAtWrite() counts
+    int TakenBytes = 0;
+};
+
+/// The cuts to try on a write-back that sends these frames: at every frame with nothing of it taken, with its
+/// first byte taken, and with all of it taken, so that only the acknowledgement is lost. For a frame of one
+/// byte the last two are the same cut.
+std::vector<WriteCut> cutsOf(const WriteFrames& frames)
+{
+    std::vector<WriteCut> cuts;
+    for (int n = 1; n <= static_cast<int>(frames.size()); ++n) {
+        const int whole = static_cast<int>(frames.at(n - 1).Bytes.size());
+        const std::set<int> depths{0, 1, whole};
+        for (const int taken : depths)
+            cuts.push_back({n, taken});
+    }
+    return cuts;
+}
+
+/// The addresses a write-back of these frames had still to write when the cut came.
+std::set<std::uint32_t> pendingAfter(const WriteCut& cut, const WriteFrames& frames)
+{
+    std::set<std::uint32_t> pending;
+    for (int n = cut.Frame; n <= static_cast<int>(frames.size()); ++n) {
+        const SimulatedLoggerSettings::Write& frame = frames.at(n - 1);
+        const int first = n == cut.Frame ? cut.TakenBytes : 0;
+        for (int i = first; i < static_cast<int>(frame.Bytes.size()); ++i)
+            pending.insert(frame.Address + static_cast<std::uint32_t>(i));
+    }
+    return pending;
+}
+
+/// What a failed write-back tells the user: its step, the parts the logger took and those it did not.
+QString toldBy(const TSettingsTransfer::TWriteBackResult& result)
+{
+    return result.FailedStep + QStringLiteral(" | ") + TSettingsTransfer::PartsText(result.WrittenParts)
+           + QStringLiteral(" | ") + TSettingsTransfer::PartsText(result.UnwrittenParts);
+}
+
 class SettingsRoundTripTest : public LinkOverPty
 {
 protected:
@@ -45,6 +91,13 @@
             if (!AlwaysWritten.contains(change.Address))
                 changed.insert(change.Address);
         return changed;
+    }
+    /// The memory differs from the uncut write-back's image only at the addresses still to be written.
+    void expectOnlyPending(const SimImage& uncut, const std::set<std::uint32_t>& pending) const
+    {
+        for (const SimChange& change : settings.diff(settings.image(), uncut))
+            EXPECT_TRUE(pending.contains(change.Address))
+                << "differs at " << change.Address << " " << change.Field.toStdString();
     }
     /// Reads a fresh model; nothing in it needs a reply that did not come.
     void readInto(TSettingsTransfer& transfer)
@@ -112,7 +165,7 @@
 
     ASSERT_TRUE(settings.load(QStringLiteral("third-generation")));
     SimImage uncut;
-    int frames = 0;
+    WriteFrames frames;
     {
         TZAVO_Info info;
         TSettingsTransfer transfer{commands, layer, info, contextFor(kind)};
@@ -121,25 +174,35 @@
         settings.clearWrites();
         ASSERT_TRUE(transfer.WriteBack(true).ok());
         uncut = settings.image();
-        frames = static_cast<int>(settings.writes().size());
-    }
-    ASSERT_GT(frames, 4);
+        frames = settings.writes();
+    }
+    ASSERT_GT(frames.size(), 4);
+    const std::vector<WriteCut> cuts = cutsOf(frames);
+    // Some frames hold more than one byte: a frame taken whole is then another cut than its first byte taken.
+    ASSERT_GT(cuts.size(), 2 * static_cast<std::size_t>(frames.size()));
 
     // Once cut, the logger answers nothing until it is resumed: the waits after the first only count the
     // attempts the program makes, and need not each last a reply time-out.
     QObject::connect(&settings, &SimulatedLoggerSettings::fellSilent, &settings,
                      [this] { layer.SetReplyTimeout(SilentLoggerReplyMs); });
-    for (int n = 1; n <= frames; ++n) {
-        SCOPED_TRACE(n);
+    // What the first cut at each frame told the user: the program cannot know how much of a frame was taken.
+    std::map<int, QString> toldAtFrame;
+    for (const WriteCut& at : cuts) {
+        const SimulatedLoggerSettings::Write& frame = frames.at(at.Frame - 1);
+        SCOPED_TRACE(testing::Message() << "frame " << at.Frame << " to address " << frame.Address << ", "
+                                        << at.TakenBytes << " of " << frame.Bytes.size() << " bytes taken");
         ASSERT_TRUE(settings.load(QStringLiteral("third-generation")));
         TZAVO_Info info;
         TSettingsTransfer transfer{commands, layer, info, contextFor(kind)};
         readInto(transfer);
         edit(info);
-        settings.cutAtWrite(n, 1);
+        settings.cutAtWrite(at.Frame, at.TakenBytes);
         const TSettingsTransfer::TWriteBackResult cut = transfer.WriteBack(true);
         ASSERT_FALSE(cut.ok());
         EXPECT_FALSE(cut.FailedStep.isEmpty());
+        const QString told = toldBy(cut);
+        EXPECT_EQ(told, toldAtFrame.try_emplace(at.Frame, told).first->second);
+        expectOnlyPending(uncut, pendingAfter(at, frames));
         EXPECT_EQ(info.SetupTabInfo.CAN.TxIdentText(2), QStringLiteral("7FF"));
         EXPECT_EQ(info.SetupTabInfo.GPS.PositionFilter, 3);
         settings.resume();
